The mouse key map tests check what happens to settings writes during a running upload, but not to further uploads asked for meanwhile. The key map interface promises that an upload still waiting is replaced by a later one. Please cover that promise: the running upload completes, the superseded one is not sent, and the mouse ends up with the latest key assignments and macros. Also cover a settings change and another upload waiting together, in either order: both must arrive, without overlapping command sequences. The existing checks that one settings record goes out should count it directly.

The tests around a slow upload already deal with one kind of waiting work. Three settings changes are made while the upload has the mouse, and the test checks that they end up as one record. No such check stands beside it for the upload itself, although `IKeyMap` documents that `UploadMacrosAndKeyMap` replaces an upload still waiting. A user who reassigns several keys in quick succession depends on that rule. Without it, the mouse would either receive every intermediate key map or finish with an outdated one.

The obstacle is in the fixture. `UploadingSlowly` always writes a macro list with one entry, `MakeEvents(40)`, and puts key 1 on macro 0. With a single macro, a later upload can only number that macro as 0, so a stale numbering would look the same as a fresh one. I therefore let the helper take the macro list as a parameter, with today's list as the default. The tests that call it without arguments keep exactly the setup they have.

I considered writing the setup out again in the new test. That would duplicate the receiver delay and the wait for `Hold()`, which are the delicate part: the later requests only mean something once the first upload has left the queue and is running. Keeping that wait in one place is safer than having two copies that can drift apart.

Counting is the second need. `FrameCount` counts frames, and a key map of 33 bytes does not fit one 24-byte chunk on the receiver, so two uploads show up as four `kWriteKeyMap` frames. What the test wants is the number of transfers, which `Transfers()` already joins from frames. A small count over that list says "two uploads" as 2, whatever the chunk size is.

The same count improves the existing record check. Today it compares `Span(...)->second` with `Span(...)->first`, which is true for exactly one transfer but takes a moment to decode. It also dereferences an optional that is empty when no `kWriteAt` was sent, because a fatal assertion inside `ExpectAfterTheUpload` only leaves that function. With one record at index 30, the present line compares 30 with 30, and the new one compares 1 with 1. With no record, the present line reads an empty optional, while the new one reports 0 against 1. The test with three successive settings changes gets the same count beside its sequence count.

For the replacement test I use a 40-event macro 0 and a 3-event macro 1. The running upload has key 1 on macro 0. The next request adds key 3 on macro 0, and the last moves key 1 to macro 1. Macros are numbered by first use in position order, so `UsedMacros()` gives 1, 0. The last key map must therefore hold place 0 for key 1 and place 1 for key 3, and the image must hold macro 1 before macro 0. The superseded request would have put both keys at place 0, so neither its key map nor its image can pass for the final one.

The final state alone is not enough, since sending all three uploads in order would end the same way. That is why the test also expects two `kWriteKeyMap` transfers, two `kWriteMacros` transfers and four `kSequenceBegin` frames, which are a macro sequence and a key map sequence for each upload that runs. If the superseded upload went out as well, those counts would be 3, 3 and 6. Before letting the link run fast again, the test checks that no `kWriteKeyMap` frame has arrived, so the first upload really was still busy when the others were requested.

The second test mixes the two kinds of waiting work. A settings record and an upload must not displace each other, and I run both orders of asking because a mistake could depend on which came first. The expected result is two key maps, one `kWriteAt` transfer and five sequences. The report rate differs between the two passes, 3 and then 2, so the second pass makes a real change even if the first pass's value is still in the saved profile.

I do not fix which of the two waiting jobs runs first, because the documentation only says that the record follows the running upload. What I can require is that the sequences do not overlap: walking the transfers, each `kSequenceBegin` must come while no sequence is open, and each `kSequenceEnd` must close one. I also leave the number of upload-ended messages unchecked here, as nothing states whether a replaced upload reports an end.

Time is the remaining concern. Two full uploads at 30 ms per reply would use a good part of the wait limit, so both tests set the receiver delay back to 0 once everything is queued. `SetReceiverDelay` is documented as thread-safe, and the order of the queued work does not depend on the link speed. Everything else stays within the test fixture, so no device code has to change.

@@ -188,10 +188,16 @@
         return {map.begin() + static_cast<std::ptrdiff_t>(slot * 3),
                 map.begin() + static_cast<std::ptrdiff_t>(slot * 3 + 3)};
     }
-    // A receiver mouse whose upload of one long macro and the key map is
-    // under way on a slow link: the upload has the mouse when this returns.
-    CMorvaneMouseDevice& UploadingSlowly() {
-        WriteMacros({MakeEvents(40)});
+    // How many transfers of `command` the mouse received, however many frames
+    // each of them took.
+    int TransferCount(std::uint8_t command) const {
+        return static_cast<int>(std::ranges::count(Transfers(), command, &Transfer::command));
+    }
+    // A receiver mouse with `macros` as its list, whose upload of the first
+    // (a long one) and the key map is under way on a slow link: the upload has
+    // the mouse when this returns.
+    CMorvaneMouseDevice& UploadingSlowly(const std::vector<Events>& macros = {MakeEvents(40)}) {
+        WriteMacros(macros);
         CMorvaneMouseDevice& m = Connected(SimLink::Receiver);
         Assign(1, {macros::kMacroKeyType, 0, 0});
         firmware_->SetReceiverDelay(30ms);
@@ -582,7 +588,7 @@
         WaitForUpload();
         EXPECT_EQ(settingsAt(at, bytes.size()), bytes);
         ExpectAfterTheUpload(cmd::kWriteAt);
-        EXPECT_EQ(Span(Transfers(), cmd::kWriteAt)->second, Span(Transfers(), cmd::kWriteAt)->first) << "one record";
+        EXPECT_EQ(TransferCount(cmd::kWriteAt), 1) << "one record";
         EXPECT_EQ(m.LastWriteStatus(), Status::Ok);
         EXPECT_EQ(Lines(kUploaded), 1);
     }
@@ -599,6 +605,7 @@
     WaitForUpload();
 
     EXPECT_EQ(FrameCount(cmd::kSequenceBegin), 3u) << "macros, key map, one record";
+    EXPECT_EQ(TransferCount(cmd::kWriteAt), 1);
     const Bytes settings = firmware_->ReadRegion(SimRegion::Settings);
     EXPECT_EQ(settings[mouse::record::kReportRate], 3);
     EXPECT_EQ(settings[mouse::record::kStages + mouse::record::kStageSize * 2 + 2], 40);
@@ -608,6 +615,61 @@
     firmware_->QueueCommandFault(cmd::kWriteAt, sim::SimFault::StatusFF);
     EXPECT_EQ(m.SetReportRate(2), Status::RefusedFF);
     EXPECT_EQ(m.LastWriteStatus(), Status::RefusedFF);
+}
+
+// Uploads asked for one after the other during an upload: the running one
+// ends, the one waiting is replaced, and the last brings the key list as it
+// is by then, with its macros numbered anew.
+TEST_F(MouseKeyMapTest, LaterUploadReplacesTheOneWaitingBehindAnUpload) {
+    const Events macro0 = MakeEvents(40);
+    const Events macro1 = MakeEvents(3, 60);
+    CMorvaneMouseDevice& m = UploadingSlowly({macro0, macro1});  // key 1 on macro 0
+    Assign(3, {macros::kMacroKeyType, 0, 0});
+    m.UploadMacrosAndKeyMap();
+    Assign(1, {macros::kMacroKeyType, 1, 0});
+    m.UploadMacrosAndKeyMap();
+    EXPECT_EQ(FrameCount(cmd::kWriteKeyMap), 0u) << "the first upload still runs";
+    firmware_->SetReceiverDelay(0ms);
+    WaitForUpload();
+
+    EXPECT_EQ(TransferCount(cmd::kWriteMacros), 2);
+    EXPECT_EQ(TransferCount(cmd::kWriteKeyMap), 2) << "the first and the last";
+    EXPECT_EQ(FrameCount(cmd::kSequenceBegin), 4u) << "macros and key map, twice";
+    EXPECT_EQ(m.UsedMacros(), (Bytes{1, 0}));
+    EXPECT_EQ(KeyMapSlot(m.PositionSlot(1)), (Bytes{macros::kMacroKeyType, 0, 0}));
+    EXPECT_EQ(KeyMapSlot(m.PositionSlot(3)), (Bytes{macros::kMacroKeyType, 1, 0}));
+    const auto image = sim::DecodeMacroImage(firmware_->ReadRegion(SimRegion::Macros));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, (sim::SimMacros{Records(macro1), Records(macro0)}));
+}
+
+// A settings change and another upload wait behind an upload together:
+// neither takes the other's place, and no two sequences overlap.
+TEST_F(MouseKeyMapTest, SettingsWriteAndUploadBothFollowAnUpload) {
+    for (const bool settingsFirst : {true, false}) {
+        SCOPED_TRACE(settingsFirst ? "settings first" : "upload first");
+        const std::uint8_t rate = settingsFirst ? 3 : 2;
+        CMorvaneMouseDevice& m = UploadingSlowly();
+        Assign(3, {macros::kMacroKeyType, 0, 0});
+        if (!settingsFirst) m.UploadMacrosAndKeyMap();
+        EXPECT_EQ(m.SetReportRate(rate), Status::Ok);
+        if (settingsFirst) m.UploadMacrosAndKeyMap();
+        firmware_->SetReceiverDelay(0ms);
+        WaitForUpload();
+
+        EXPECT_EQ(TransferCount(cmd::kWriteKeyMap), 2);
+        EXPECT_EQ(TransferCount(cmd::kWriteAt), 1);
+        EXPECT_EQ(FrameCount(cmd::kSequenceBegin), 5u) << "two uploads, one record";
+        EXPECT_EQ(KeyMapSlot(m.PositionSlot(3)), (Bytes{macros::kMacroKeyType, 0, 0}));
+        EXPECT_EQ(firmware_->ReadRegion(SimRegion::Settings)[mouse::record::kReportRate], rate);
+        bool inSequence = false;
+        for (const Transfer& t : Transfers()) {
+            if (t.command != cmd::kSequenceBegin && t.command != cmd::kSequenceEnd) continue;
+            EXPECT_EQ(inSequence, t.command == cmd::kSequenceEnd) << "each ends before the next begins";
+            inSequence = t.command == cmd::kSequenceBegin;
+        }
+        EXPECT_FALSE(inSequence);
+    }
 }
 
 // A read of the mouse asked for during an upload (a resynchronisation the
